The level benchmarks repeat the same measuring code in several forms. Elapsed time is written out by hand in the checker and solver benchmarks although the benchmark helpers already provide it, the median is worked out separately in two places, and the steps that play a level through and go home appear twice in the frame-cost benchmark. The winning-runs benchmark buries one level's measurement inside its reporting loop. Please remove this repetition so that the figures are measured in one consistent way and are easier to check. Counter names and what they mean must stay as they are.

These benchmarks each do two jobs: they run something from the game, and they turn clock readings into counters. The second job is where the code has drifted apart. CheckLevels and BM_Solver each spell out a std::chrono::duration conversion, one in milliseconds and one in seconds, while BM_HeadlessWinningRuns and BM_FrameCostAfterEveryLevelPlayed call bench::Since for the same purpose. A reader who compares two figures has to check first that both are taken the same way.

bench::Since takes a steady_clock time point and returns the seconds since then as a double. That is exactly what BM_Solver computes for s, so the replacement there is direct. In CheckLevels the accumulator is in milliseconds, so I let it hold seconds like the other benchmarks and convert once, where ms_per_level is written. The counter keeps its unit, and the only possible difference is rounding in the last digits of a double.

CheckLevels also counts its own runs next to the loop over state. The benchmark library already knows that number: once the range loop has finished, state.iterations() gives the iterations that ran. I use it in place of runs. The present line guards against an empty level list and against zero runs with two tests. Multiplying the level count by the iteration count gives one number of levels checked, and a single comparison with zero covers both cases and still reports 0.

An example with 12 levels and two iterations taking 3000 ms and 3600 ms shows the arithmetic. Today total is 6600, and dividing by 2 and then by 12 gives 275 ms per level. With the new lines seconds is 6.6, checked is 24, and 6.6 times 1000 over 24 is again 275. With an empty level list, today's conditional yields 0; in the new form checked is 0, and the counter is 0 as well.

The median appears twice. BM_HeadlessWinningRuns copies times into sorted, sorts it and takes the element at size() / 2, and BM_Solver sorts firstWin in place and takes the same position. I want one function, Median, that takes its vector by value, sorts that copy and returns the element at half the size. Taking it by value matters for the winning runs: times must keep its level order, because the loop at the end names each value level1_x, level2_x and so on by index.

The choice for an even count has to survive too. For win times of 4.0, 1.0, 2.5 and 3.0 seconds, the sorted order is 1.0, 2.5, 3.0, 4.0, and index 2 gives 3.0, the upper of the two middle values. Averaging them would give 2.75, which is a common definition but would shift a reported counter. Median therefore keeps the upper one, and its comment says so, because that is the detail somebody might otherwise tidy away later.

The two callers treat an empty vector differently. BM_Solver reports -1 when no level was solved, and BM_HeadlessWinningRuns returns before it writes any speed counters. I considered giving Median a fallback argument, but the winning runs would have to pass a value that could not be used. Leaving the emptiness test with each caller keeps the meaning of -1 beside the counter it belongs to, and Median simply requires at least one value.

With the median handled, the sorted copy in BM_HeadlessWinningRuns serves only for its first and last elements. std::minmax_element says that directly on times, and <algorithm> is already included. For speeds of 8, 2 and 5, the present code sorts to 2, 5, 8 and reports a minimum of 2, a median of 5 and a maximum of 8. The new lines report the same three numbers while times stays 8, 2, 5 for the per-level counters. The early return for an empty list stays ahead of the dereferences, which is essential, since minmax_element would then return end iterators.

The body of that benchmark is mostly the set-up of one simulated run: loading the script, filling SimOptions, and two callbacks that share t0 and seconds. I move it into WinningRunSpeed, which takes one ShippedLevel and returns a single number. The callbacks capture locals by reference, so those locals have to outlive the simulation; they do, because SimulateFresh returns before the function does. The clock still starts before frame 1 and is read after every frame, so set-up stays outside the measurement, and a run without any measured time still gives 0.

The old comment above this benchmark speaks of frames per second, while the value is r.frames divided by 60 and then by the seconds taken, which is a multiple of real time. Since that calculation gets its own function, I describe it there in those terms: 1200 frames in 0.5 seconds come out as 40. The counters already carry x_realtime in their names, so only the comment was out of step.

BM_FrameCostAfterEveryLevelPlayed has a level1 lambda that starts level 1, times PlayOut(150) and goes home, and then a loop that repeats the same three calls for the other levels without the timing. The benchmark is only meaningful if the levels in between are played the way the first and last one are, so one function should define that. PlayThrough takes the run and the level number and returns the seconds per frame. The loop ignores the result, and the extra clock readings there fall outside both measured plays of level 1. The clock still starts after Start and is read before LeaveToHome, as in the lambda, and the division is safe because PlayOut always counts the 150 frames after the outcome.

I leave two things alone on purpose. The loop bound stays at the number of shipped levels, because changing which levels are played would change what the counters mean. The spdlog level is still set at the start of each benchmark: it is one line, and each benchmark then stays quiet when it is selected on its own. Moving it into a handwritten main would replace the library's standard entry point for very little gain.

The behaviour worth pinning down is arithmetic rather than speed. A check of Median would want an odd count, an even count and a single value, with the even case expecting the upper middle one. For the benchmarks themselves, a run before and after should show the same set of counter names, with levels and levels_played equal, since the timings vary from run to run anyway. The -1 from the solver and the missing speed counters for an empty level list can be read off the conditions, which keep the same tests.

@@ -15,22 +15,28 @@
 
 namespace {
 
+// The middle one of `values` in rising order, the upper of the two when their number is even.
+// There must be one at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The checker over `levels`, as slate-fable-check runs it: one main scene on each core.
 void CheckLevels(benchmark::State& state, const std::vector<game::ShippedLevel>& levels) {
   spdlog::set_level(spdlog::level::warn);
-  double total = 0;
-  int runs = 0;
+  double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     int ok = 0;
     game::LevelSimulator sim;
     for (auto& l : levels) ok += game::CheckLevel(l, 3).ok;
     benchmark::DoNotOptimize(ok);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
+    seconds += bench::Since(t0);
   }
+  double checked = static_cast<double>(levels.size()) * static_cast<double>(state.iterations());
   state.counters["levels"] = static_cast<double>(levels.size());
-  state.counters["ms_per_level"] = levels.empty() || !runs ? 0 : total / runs / static_cast<double>(levels.size());
+  state.counters["ms_per_level"] = checked > 0 ? seconds * 1000 / checked : 0;
 }
 
 void BM_CheckEveryShippedLevel(benchmark::State& state) { CheckLevels(state, game::ShippedLevels()); }
@@ -46,40 +52,52 @@
 }
 BENCHMARK(BM_CheckChapters)->Args({1, 12})->Args({61, 84})->Args({85, 96})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A fresh process's winning run of each shipped level, its stored script and three seconds of
-// the end panel after it, in frames per second of the frames alone (set-up excluded).
+// A fresh process's winning run of `l`, its stored script and three seconds of the end panel
+// after it: the speed of the frames alone (set-up excluded), as a multiple of real time.
+double WinningRunSpeed(const game::ShippedLevel& l) {
+  eng::InputScript win;
+  win.LoadFile(l.winScript);
+  game::SimOptions o;
+  o.mode = l.mode;
+  o.level = l.level;
+  o.framesAfterOutcome = 180;
+  std::chrono::steady_clock::time_point t0;
+  o.beforeFrame = [&t0](uint64_t frame, eng::Input&) {
+    if (frame == 1) t0 = std::chrono::steady_clock::now();
+  };
+  double seconds = 0;
+  o.onFrame = [&](uint64_t) { seconds = bench::Since(t0); };
+  auto r = game::SimulateFresh(o, &win);
+  return seconds > 0 ? r.frames / 60.0 / seconds : 0;
+}
+
+// The winning run of each shipped level.
 void BM_HeadlessWinningRuns(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
-  std::vector<double> times;  // real-time multiples
+  std::vector<double> times;  // real-time multiples, in level order
   for (auto _ : state) {
     times.clear();
-    for (auto& l : game::ShippedLevels()) {
-      eng::InputScript win;
-      win.LoadFile(l.winScript);
-      game::SimOptions o;
-      o.mode = l.mode;
-      o.level = l.level;
-      o.framesAfterOutcome = 180;
-      std::chrono::steady_clock::time_point t0;
-      o.beforeFrame = [&t0](uint64_t frame, eng::Input&) {
-        if (frame == 1) t0 = std::chrono::steady_clock::now();
-      };
-      double seconds = 0;
-      o.onFrame = [&](uint64_t) { seconds = bench::Since(t0); };
-      auto r = game::SimulateFresh(o, &win);
-      times.push_back(seconds > 0 ? r.frames / 60.0 / seconds : 0);
-    }
+    for (auto& l : game::ShippedLevels()) times.push_back(WinningRunSpeed(l));
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
   state.counters["levels"] = static_cast<double>(times.size());
-  if (sorted.empty()) return;
-  state.counters["min_x_realtime"] = sorted.front();
-  state.counters["median_x_realtime"] = sorted[sorted.size() / 2];
-  state.counters["max_x_realtime"] = sorted.back();
+  if (times.empty()) return;
+  auto [slowest, fastest] = std::minmax_element(times.begin(), times.end());
+  state.counters["min_x_realtime"] = *slowest;
+  state.counters["median_x_realtime"] = Median(times);
+  state.counters["max_x_realtime"] = *fastest;
   for (size_t i = 0; i < times.size(); ++i) state.counters["level" + std::to_string(i + 1) + "_x"] = times[i];
 }
 BENCHMARK(BM_HeadlessWinningRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Plays level `level` to its end panel, then goes home; the seconds each frame of play took.
+double PlayThrough(bench::GameRun& run, int level) {
+  run.Start(level);
+  auto t0 = std::chrono::steady_clock::now();
+  int n = run.PlayOut(150);
+  double perFrame = bench::Since(t0) / n;
+  run.LeaveToHome();
+  return perFrame;
+}
 
 // One process plays level 1, then every shipped level in turn (each to its end panel, then
 // home), then level 1 again: the frames of the second level 1 should cost what those of the
@@ -90,22 +108,10 @@
   int levels = 0;
   for (auto _ : state) {
     bench::GameRun run;
-    auto level1 = [&run] {
-      run.Start(1);
-      auto t0 = std::chrono::steady_clock::now();
-      int n = run.PlayOut(150);
-      double perFrame = bench::Since(t0) / n;
-      run.LeaveToHome();
-      return perFrame;
-    };
-    first = level1();
+    first = PlayThrough(run, 1);
     levels = static_cast<int>(game::ShippedLevels().size());
-    for (int l = 2; l <= levels; ++l) {
-      run.Start(l);
-      run.PlayOut(150);
-      run.LeaveToHome();
-    }
-    again = level1();
+    for (int l = 2; l <= levels; ++l) PlayThrough(run, l);
+    again = PlayThrough(run, 1);
   }
   state.counters["levels_played"] = levels + 1;
   state.counters["first_us_per_frame"] = first * 1e6;
@@ -126,15 +132,14 @@
       o.maxSeconds = 60;
       auto t0 = std::chrono::steady_clock::now();
       auto rep = game::SolveLevel(game::GameMode::Normal, level, o);
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double s = bench::Since(t0);
       sims += rep.simulations;
       seconds += s;
       if (rep.solved) firstWin.push_back(s);
     }
   }
-  std::sort(firstWin.begin(), firstWin.end());
   state.counters["simulations_per_s"] = seconds > 0 ? sims / seconds : 0;
-  state.counters["median_s_to_a_win"] = firstWin.empty() ? -1 : firstWin[firstWin.size() / 2];
+  state.counters["median_s_to_a_win"] = firstWin.empty() ? -1 : Median(firstWin);
 }
 BENCHMARK(BM_Solver)->Args({1, 12})->Args({37, 52})->Unit(benchmark::kSecond)->Iterations(1);
 
